The view-culling test only checks spheres, although a mesh's stretches are skipped by their boxes. A box test that dropped a visible stretch, or kept one that lies beside the view, would go unnoticed here. Please cover boxes too: on and past the right edge, across the near and far planes, turned, scaled, offset from the model's origin, and larger than the view. Show where a box is tighter than the sphere around it. Also pin which side each of the six planes bounds, and add left, top and near cases for spheres. The comment about off-screen meshes currently sits above the triangle budget test and should describe culling.

The culling test in this file builds a camera at (0, 0, -10) looking at the origin, takes the six planes from `gl::FrustumPlanes`, and asks `gl::SphereMaybeVisible` about a table of spheres. That is the only shape it asks about. `ViewCulling.h` also offers `BoxMaybeVisible`, with its own corner placement in `PlaceBox` and its own `Behind` overload, and a big mesh's pieces carry boxes precisely so that they can be skipped. None of that box code is exercised by this test.

The two paths fail in different ways. The sphere compares a normalised distance with a radius that grows with the model's largest axis scale. The box places eight corners with the model matrix and is behind a plane only when every corner is behind it by a small margin. A mistake in the corner selection, or testing for any corner instead of all of them, leaves the sphere cases green while stretches of a mesh vanish from the picture. So the box needs its own expectations.

The sphere table is also lopsided. It has the right edge, a case below the view, one behind the camera and one beyond the far plane. It has nothing on the left, nothing above, and nothing between the camera and the near plane. I add one case for each. The near one uses the camera's default near distance of 0.3: a sphere of radius 0.05 centred 0.15 in front of the camera ends at 0.2, so it must be skipped.

The setup is the first thing to settle, because three more tests need the same camera. I considered a gtest fixture, but a fixture named `ViewCulling` would change the kind of an existing suite. If another test file uses that suite name with plain `TEST`, gtest rejects the mixture at run time. A plain struct, `FrontView`, that each test constructs locally keeps the suite and the existing test name as they are. It owns the `TestWorld`, so the engine lives as long as the test that uses it.

`FrontView` exposes `planes`, `halfW` and `halfH`. The existing formula multiplies the distance of 10 by the tangent of half the field of view and by the aspect in one expression. I split it so that the half height is available on its own, and the half width is that times `aspect()`. In the sphere test I bind `planes` and `halfW` to local names, so its existing cases read exactly as before and expect the same results.

The model matrix gets a small helper, `Placed`, because the box cases also need a turn about Z. With the default turn of 0 the rotation is the identity, so the sphere loop gets the same translate-times-scale matrix it builds today. The offset check at the end of the sphere test keeps its own translation.

For boxes I want each row to state two answers: what the box gives, and what a sphere of radius `glm::length(half)` around it gives. That documents why boxes are worth having at all. Take a flat panel with half sizes (1, 1, 0) centred at `halfW + 1.2`. Its nearest corners are at `halfW + 0.2`, which is outside the right side, so the box is skipped. Its sphere has a radius of about 1.414, and the centre is at most 1.2 from the plane, so the sphere is kept. The present lines check only spheres, so they never look at that difference.

The pillar is the stronger example. With half sizes (0.5, 20, 0.5) at `halfW + 3` it stands entirely beside the view, yet its sphere has a radius of about 20 and reaches well in. Turned by 90 degrees about Z, its long side lies along x and runs from `halfW - 17` to `halfW + 23`, so now it must be kept. Only the model's rotation differs between the two rows, so a box placed by its centre alone would fail one of them.

Two rows guard against a tempting but wrong rule, namely keeping a box only when one of its corners is in view. A flat wall with half sizes of 100 in x and y has no corner inside the picture and still fills it. The other row is a thin bar slanted across the top right corner of the view. It misses the picture, but no single plane has all of it outside, so `MaybeVisible` answers true. I record that as the intended conservative result, since the header says a shape is left out only when it lies wholly outside one of the planes.

I have to be careful with the aspect, because the test does not fix it. The side planes slant outwards with depth, so a box with depth reaches further into the view at its far face. That is why the panels near the right edge have no depth: at z = 0 the edge is exactly `halfW`, and the expectation holds whatever the aspect. The case that misses for both shapes sits at `halfW + 4`, which leaves the sphere of radius 1.414 clear of the plane for any ordinary screen shape. Scaled by 5, the same panel reaches back to `halfW - 1` and shows.

The depth cases follow the camera's defaults of 0.3 and 1000. A box from 0.1 to 0.2 in front of the camera is short of the near plane and is skipped. A box centred at z = 1000 with a half depth of 20 starts 990 from the camera, so it straddles the far plane and is kept. I use that large half depth on purpose: the far plane's coefficients are tiny, and a corner only one unit inside would leave little room for float rounding.

The planes deserve a direct check as well. `FrustumPlanes` promises the order left, right, bottom, top, near, far with normals pointing inwards, while the visibility functions alone cannot tell whether two planes are swapped. For each side I take a point outside that side only and collect the indices of the planes that have it on their negative side. For example, (`halfW + 1`, 0, 0) must give exactly index 1. The origin must give none. Points behind the camera are no use here, because they fall outside several planes at once.

The last box test covers a box that is not centred on its mesh's origin, which is the normal situation for a piece of a mesh. With the model at x = 100, a box from -101 to -99 in its own space lands in the middle of the view, while one around the model's own origin stays out. With a box from 99 to 101 and the model turned by 180 degrees, the box comes back to the middle. Without the turn it is at 200 and is skipped. This pins that the corners go through the whole matrix and not only through its translation.

Finally, the comment about never dropping a mesh that shows sits above the `TriangleBudget` split test, which has nothing to do with visibility. I move it to the culling tests and give the budget test a comment of its own. The heading of the file speaks only of batching, so it should also mention the budget and the culling. `std::tan` is already used without `<cmath>`, so I include that together with `<array>`, which the new struct needs.

@@ -1,9 +1,12 @@
 // The renderer's batching: vertices gathered for a pass are drawn in runs of one state, in the
 // order they were added; a change of texture, blending, depth test or clip rectangle starts a
-// new run; opaque meshes group by key while transparent ones keep their order. Checked on what
-// the batches record (no GL context needed: nothing here is drawn).
+// new run; opaque meshes group by key while transparent ones keep their order. Also how draws
+// are split for a CPU rasteriser, and which shapes the view's culling skips. Checked on what the
+// batches record and the helpers answer (no GL context needed: nothing here is drawn).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -224,7 +227,8 @@
   EXPECT_EQ(b.runs().state(), SpriteState{});
 }
 
-// Skipping meshes off screen must never drop one that shows, even by a corner.
+// What a CPU rasteriser is handed before the renderer waits for it: splitting a draw must not
+// cut, lose or reorder an instance.
 TEST(TriangleBudget, DrawsSplitIntoWholeInstancesWithinTheBudgetInOrder) {
   // A frame's mesh runs (triangles per instance, instances) drawn under a budget; each piece
   // as "first+count", a "|" before it where the batch before is handed over first.
@@ -282,17 +286,37 @@
   for (const Case& c : cases) EXPECT_EQ(gl::RasterisesOnCpu(c.renderer), c.cpu) << c.renderer;
 }
 
+// A camera 10 in front of the origin, looking at it along +Z, and the planes of its view.
+struct FrontView {
+  TestWorld world;
+  std::array<Vec4, 6> planes;
+  // At the origin the view is tan(30°) × 10 ≈ 5.8 tall each way and 5.8 × aspect wide.
+  float halfW = 0.f, halfH = 0.f;
+
+  FrontView() {
+    world.OpenScene();
+    GameObject* go = GameObject::Create("Camera");
+    go->transform().SetPosition({0.f, 0.f, -10.f});
+    go->transform().LookAt({0.f, 0.f, 0.f});
+    Camera* cam = go->AddComponent<Camera>();
+    planes = gl::FrustumPlanes(cam->ProjectionMatrix() * cam->ViewMatrix());
+    halfH = 10.f * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    halfW = halfH * cam->aspect();
+  }
+};
+
+// A model matrix: scaled, turned by `turn` degrees about Z, then moved to `at`.
+Mat4 Placed(Vec3 at, float scale, float turn = 0.f) {
+  return glm::translate(Mat4(1.f), at) *
+         glm::rotate(Mat4(1.f), glm::radians(turn), Vec3(0.f, 0.f, 1.f)) *
+         glm::scale(Mat4(1.f), Vec3(scale));
+}
+
+// Skipping meshes off screen must never drop one that shows, even by a corner.
 TEST(ViewCulling, OnlySpheresWhollyOutsideTheViewAreSkipped) {
-  TestWorld world;
-  world.OpenScene();
-  GameObject* go = GameObject::Create("Camera");
-  go->transform().SetPosition({0.f, 0.f, -10.f});
-  go->transform().LookAt({0.f, 0.f, 0.f});
-  Camera* cam = go->AddComponent<Camera>();
-  auto planes = gl::FrustumPlanes(cam->ProjectionMatrix() * cam->ViewMatrix());
-  // At the origin (10 in front) the view is tan(30°) × 10 ≈ 5.8 tall each way and
-  // 5.8 × aspect wide.
-  float halfW = 10.f * std::tan(glm::radians(cam->fieldOfView * 0.5f)) * cam->aspect();
+  FrontView view;
+  const auto& planes = view.planes;
+  const float halfW = view.halfW;
   struct Case {
     const char* name;
     Vec3 at;
@@ -305,13 +329,16 @@
       {"around the camera", {0.f, 0.f, -10.f}, 1.f, 1.f, true},
       {"far off to the side", {100.f, 0.f, 0.f}, 1.f, 1.f, false},
       {"below the view", {0.f, -40.f, 0.f}, 1.f, 1.f, false},
+      {"above the view", {0.f, 40.f, 0.f}, 1.f, 1.f, false},
+      {"short of the near plane", {0.f, 0.f, -9.85f}, 0.05f, 1.f, false},
+      {"overlapping the left edge", {-halfW - 0.5f, 0.f, 0.f}, 1.f, 1.f, true},
       {"overlapping the right edge", {halfW + 0.5f, 0.f, 0.f}, 1.f, 1.f, true},
       {"just past the right edge", {halfW + 2.f, 0.f, 0.f}, 1.f, 1.f, false},
       {"past the edge but scaled up into view", {halfW + 2.f, 0.f, 0.f}, 1.f, 3.f, true},
       {"beyond the far plane", {0.f, 0.f, 2000.f}, 1.f, 1.f, false},
   };
   for (const Case& c : cases) {
-    Mat4 model = glm::translate(Mat4(1.f), c.at) * glm::scale(Mat4(1.f), Vec3(c.scale));
+    Mat4 model = Placed(c.at, c.scale);
     EXPECT_EQ(gl::SphereMaybeVisible(planes, Vec3(0.f), c.radius, model), c.visible) << c.name;
   }
   // The sphere's centre is in the mesh's own space: an offset centre moves with the model.
@@ -319,5 +346,77 @@
   EXPECT_TRUE(gl::SphereMaybeVisible(planes, {-100.f, 0.f, 0.f}, 1.f, aside));
 }
 
+// Boxes under the same rule, each next to the sphere around it: the box may be skipped where the
+// sphere still reaches the view, never the other way round.
+TEST(ViewCulling, BoxesAreSkippedOnlyWhollyOutsideAndFitTighterThanSpheres) {
+  FrontView view;
+  const float halfW = view.halfW, halfH = view.halfH;
+  struct Case {
+    const char* name;
+    Vec3 at, half;
+    float turn, scale;
+    bool box, sphere;
+  };
+  // The panels at the edges are flat: the view widens with depth, and is halfW wide at z = 0.
+  const Vec3 cube(1.f), panel(1.f, 1.f, 0.f), pillar(0.5f, 20.f, 0.5f);
+  const Case cases[] = {
+      {"in the middle", {0.f, 0.f, 0.f}, cube, 0.f, 1.f, true, true},
+      {"behind the camera", {0.f, 0.f, -20.f}, cube, 0.f, 1.f, false, false},
+      {"around the camera", {0.f, 0.f, -10.f}, cube, 0.f, 1.f, true, true},
+      {"short of the near plane", {0.f, 0.f, -9.85f}, Vec3(0.05f), 0.f, 1.f, false, false},
+      {"across the far plane", {0.f, 0.f, 1000.f}, {1.f, 1.f, 20.f}, 0.f, 1.f, true, true},
+      {"beyond the far plane", {0.f, 0.f, 2000.f}, cube, 0.f, 1.f, false, false},
+      {"overlapping the right edge", {halfW + 0.5f, 0.f, 0.f}, panel, 0.f, 1.f, true, true},
+      {"just past the right edge", {halfW + 1.2f, 0.f, 0.f}, panel, 0.f, 1.f, false, true},
+      {"well past the right edge", {halfW + 4.f, 0.f, 0.f}, panel, 0.f, 1.f, false, false},
+      {"scaled up into view", {halfW + 4.f, 0.f, 0.f}, panel, 0.f, 5.f, true, true},
+      {"a pillar beside the view", {halfW + 3.f, 0.f, 0.f}, pillar, 0.f, 1.f, false, true},
+      {"the pillar fallen into view", {halfW + 3.f, 0.f, 0.f}, pillar, 90.f, 1.f, true, true},
+      // No corner of it is in the view, which it fills all the same.
+      {"a wall larger than the view", {0.f, 0.f, 0.f}, {100.f, 100.f, 0.f}, 0.f, 1.f, true, true},
+      // It misses the view, but no one side has all of it outside: kept, to be safe.
+      {"a bar slanting past the top right corner",
+       {halfW + 1.f, halfH + 1.f, 0.f},
+       {10.f, 0.1f, 0.f},
+       135.f,
+       1.f,
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    Mat4 model = Placed(c.at, c.scale, c.turn);
+    EXPECT_EQ(gl::BoxMaybeVisible(view.planes, -c.half, c.half, model), c.box) << c.name;
+    EXPECT_EQ(gl::SphereMaybeVisible(view.planes, Vec3(0.f), glm::length(c.half), model), c.sphere)
+        << c.name;
+  }
+}
+
+// A piece's box is seldom centred on its mesh's origin: the whole model matrix places it.
+TEST(ViewCulling, BoxesOffTheirMeshsOriginMoveAndTurnWithTheModel) {
+  FrontView view;
+  const Vec3 at(100.f, 0.f, 0.f);
+  Mat4 aside = Placed(at, 1.f), turned = Placed(at, 1.f, 180.f);
+  EXPECT_TRUE(gl::BoxMaybeVisible(view.planes, {-101.f, -1.f, -1.f}, {-99.f, 1.f, 1.f}, aside));
+  EXPECT_FALSE(gl::BoxMaybeVisible(view.planes, Vec3(-1.f), Vec3(1.f), aside));
+  EXPECT_FALSE(gl::BoxMaybeVisible(view.planes, {99.f, -1.f, -1.f}, {101.f, 1.f, 1.f}, aside));
+  EXPECT_TRUE(gl::BoxMaybeVisible(view.planes, {99.f, -1.f, -1.f}, {101.f, 1.f, 1.f}, turned));
+}
+
+TEST(ViewCulling, EachSideOfTheViewHasItsOwnPlaneFacingInwards) {
+  FrontView view;
+  auto outsideOf = [&](Vec3 at) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < view.planes.size(); ++i)
+      if (glm::dot(Vec3(view.planes[i]), at) + view.planes[i].w < 0.f) out.push_back(i);
+    return out;
+  };
+  EXPECT_TRUE(outsideOf({0.f, 0.f, 0.f}).empty());
+  // A point past one side only, in the planes' order.
+  const Vec3 past[6] = {{-view.halfW - 1.f, 0.f, 0.f}, {view.halfW + 1.f, 0.f, 0.f},
+                        {0.f, -view.halfH - 1.f, 0.f}, {0.f, view.halfH + 1.f, 0.f},
+                        {0.f, 0.f, -9.9f},             {0.f, 0.f, 1500.f}};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(outsideOf(past[i]), std::vector<size_t>{i}) << i;
+}
+
 }  // namespace
 }  // namespace fc::test
